The first save on a fresh machine also creates the folders it goes into. A power cut shortly after that write reports success can still lose the whole new folder, with the file in it. When an atomic write creates missing folders, the new folders should be flushed to disk too, as far as the file system allows, so that a first save is as durable as later ones. Results for callers stay unchanged.

WriteFileAtomically calls create_directories on the target's folder and, at the end, opens that same folder and calls fsync on it so that the rename is durable. That covers the file's entry in its folder, but not the folder's own entry in its parent. On POSIX systems, a new directory is only sure to survive a power cut once the directory that contains it has been synced. If the call has just created the folder, the function returns true while the path leading to the file may exist only in memory. This matters most on a first run, when the data folder probably does not exist yet and local_identity.cpp writes the player's id.

Take a target of data/a/b/save.json where only data exists. Today the call creates data/a and data/a/b, then syncs data/a/b alone, so the entries for a in data and for b in data/a are left to the kernel's own schedule. With the new helper, data is synced after a is created, data/a after b is created, and data/a/b after the rename, as before. For a later save to the same path, CreateFolders finds the folder and returns at once, so the only folder sync is still the one on data/a/b.

I create the levels one at a time, from the outermost missing one inwards, because create_directories does not say which levels it made. I also sync each parent immediately instead of waiting until after the rename. If I waited, a write that failed after the folders were made would skip the sync, and the next write would find the folders present and never make up for it. A process killed between creating a folder and syncing its parent still leaves that small window, and I accept it. The open, fsync and close sequence is now needed in two situations, so it moves into SyncFolder, which the final step uses as well.

The recursion has to stop safely. A single relative name such as saves has no parent path, so its parent is taken as ".", the same fallback the function already uses for a bare file name. For "." and "/" the computed parent equals the folder itself, and the comparison ends the recursion there even if the existence check fails. If another process creates a level first, create_directory returns false and the remaining levels are still tried. Errors are ignored, as the current create_directories call ignores its error code, and a folder that cannot be opened is skipped, as the final sync does today. The return value therefore does not depend on any folder sync.

A unit test cannot easily observe fsync, so tests should pin down the behaviour around it. A write into several missing levels should succeed and leave the right bytes, and so should a write to a relative path whose folder is missing. A second write into the same folder should replace the file. A path whose folder is blocked by a regular file should still return false.

@@ -24,6 +24,25 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomPart = 6;
 
+// Makes the entries of `folder` (a file renamed into it, a new sub-folder) durable, as far as
+// the file system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents, outermost first. Each new folder's entry in its
+// parent is synced at once, so that it is not skipped when the write itself fails later.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return;
+  const auto parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  if (parent != folder) CreateFolders(parent);  // "." and "/" are their own parents here
+  if (std::filesystem::create_directory(folder, ec)) SyncFolder(parent);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -44,9 +63,8 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::error_code ec;
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(folder, ec);
+  CreateFolders(folder);
 
   // Appended: g++ 12 -O3 warns falsely (-Wrestrict) on `"." + path.filename().string()`.
   std::string tmpl =
@@ -84,11 +102,7 @@
   }
   g_unwritableLogged = false;
   // Make the rename itself durable.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
